When the AVX-512 UTF-8 to UTF-16 fill drops to its closing one-character loop, runs of ASCII are still copied one byte at a time. Widen those runs with vector instructions too, so fills into tight buffers stay fast, with identical output and no access outside the given ranges.

WidenAscii is the helper that copies a leading run of ASCII as units. Its loop tests one byte, stores one unit and advances by one, although the file is compiled with AVX-512. FillUtf16Tail calls its widen argument when the next byte is below 0x80, and passes the smaller of the remaining input and the remaining room as avail. The main fill probably gets there when the destination cannot take a whole step, so a caller with a tight buffer pays the scalar cost for the last stretch of plain text.

I want to keep the signature and the return value of WidenAscii, and change only how it gets through the run. Each round loads up to 32 bytes under a mask, takes the high bits as a mask, and finds the run length from the lowest set bit, or uses the whole load if no bit is set. It then stores exactly that many units. Thirty-two is the natural width, because 32 bytes widen to one 512-bit register. Giving the ASCII branch of the main loop a partial store would be an alternative, but it would not help ASCII that follows a multi-byte character in the closing loop.

With 50 ASCII bytes and avail 50, the present loop runs 50 times and returns 50. The new one takes 32 bytes, then 18, and also returns 50. For the bytes 61 62 63 C3 A9 with avail 5, both return 3: the lowest high bit is at position 3, so three units are stored and the loop stops.

The bounds need the most care. The load must not touch bytes past avail, and the store must not touch units past the run, because the fill promises to write nothing beyond its count. Tests should pin down runs of 31, 32 and 33 bytes, a non-ASCII byte at position 32, where the second round stores nothing, and guard units after the destination. A very short run may gain nothing, since it still costs a full masked round. The opening comment should also describe this closing stage.

@@ -16,7 +16,9 @@
 // after a 4-byte lead), then the units of the character starts are
 // compressed together and stored under a mask of exactly their count. A
 // block that is not valid goes one character at a time through the rules
-// shared by every kernel.
+// shared by every kernel. Where the output has no room for a whole step, the
+// characters that still fit go through those rules too, with the runs of
+// ASCII among them widened up to 32 bytes at a time.
 #include "sys/sys_unicode_avx512.h"
 
 namespace qel_sys_unicode {
@@ -63,11 +65,19 @@
          (((f0 << 1) | ((in >> 2) & 1u)) & ~ge90) | (((f4 << 1) | ((in >> 3) & 1u)) & ge90);
 }
 
+// Copies the leading ASCII bytes of s[0..avail) to d as units and returns how
+// many; reads nothing past avail and writes nothing past the count.
 size_t WidenAscii(const Byte* s, size_t avail, Unit* d) {
   size_t k = 0;
-  while (k < avail && s[k] < 0x80u) {
-    d[k] = s[k];
-    ++k;
+  while (k < avail) {
+    const size_t len = Min(avail - k, 32);
+    const __m256i v = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(Prefix(len)), s + k);
+    const Mask high = _mm256_movepi8_mask(v);
+    const size_t run = high == 0 ? len : static_cast<size_t>(__builtin_ctzll(high));
+    _mm512_mask_storeu_epi16(d + k, static_cast<__mmask32>(Prefix(run)),
+                             _mm512_cvtepu8_epi16(v));
+    k += run;
+    if (run < len) break;
   }
   return k;
 }
